When the engine shows a message box or the advice box while the wait cursor is on, the pointer stays an hourglass over the box and its buttons. The program is then waiting for the player, yet it looks busy, and the player may hold off answering. While either box is open, the pointer should be the ordinary arrow. Once the box closes, the wait cursor should come back, because the work that turned it on is still going. With no wait cursor on, the boxes should behave as they do today, and their answers should not change.

`setWaitCursor` turns the wait cursor on with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and takes precedence over the cursor of any widget, so it also covers a dialog opened while it is in force. Both `showMessage` and `showAdviceBox` go straight into `box.exec()` without looking at the cursor. A box opened during a wait therefore shows the busy pointer over its own buttons, although the program is doing nothing except waiting for a click.

The engine calls both functions through the `Host` interface and has no say over the cursor of the dialog. It could turn the wait cursor off before each message and on again afterwards, but then every call site would have to know whether a wait is in progress. The host already knows this, because `waitCursors_` counts the pushes that are still outstanding. So the host is the right place to handle it, and the engine can go on asking its questions exactly as before.

Qt keeps override cursors on a stack, which suggests the simplest solution: push `Qt::ArrowCursor` just before `exec` and pop it once the box has closed. The alternative is to pop all `waitCursors_` entries and push them back later. That would mean remembering a count that could change while the box runs its nested event loop, and it would also pop the wrong entry if other code had pushed a cursor on top. One extra entry leaves everything below it untouched.

I put the push and the pop into a small scope class, `DialogCursor`, in an unnamed namespace. `showMessage` returns from inside the switch on the result of `box.exec()`, so a manual restore would need a local variable for the result and a restructured switch. With a destructor, the pop happens on whichever return is taken, after the answer has been determined. `showAdviceBox` uses the same object, and `dontShow->isChecked()` is still read while the box exists. Copying is deleted, since a copy would pop twice for a single push.

Take a confirmation with Yes and No shown after one `setWaitCursor(true)`, so `waitCursors_` is 1. Today `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` throughout `exec`. With the change it has the shape `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again after `showMessage` returns. If `waitCursors_` is 0, `DialogCursor` is constructed with false and touches nothing. Provided no other code has set an override, `overrideCursor()` is a null pointer during the box both before and after the change, and the widgets keep their own cursors.

Nested waits need no special treatment. With two pushes outstanding, a single arrow on top hides both, and a single pop reveals the upper one again. A second box opened from within the first adds its own arrow and takes it away when it closes. The arrow is deliberately not counted in `waitCursors_`, because that member stands for the engine's own requests, and a later off call should match one of those.

One case is less tidy. If something calls `setWaitCursor` while a box is open, the change acts on the top of the stack. An off call would pop the arrow, and the busy pointer would reappear until the box closes, when the destructor pops the remaining entry. The number of pushes and pops still matches, so no cursor stays behind. The engine is probably blocked inside `showMessage` at that point, so this should be rare, and I don't think it justifies extra state. The comment above `setWaitCursor` should mention the arrow, because it describes what is on the stack.

A test can call `setWaitCursor(true)`, schedule a zero-delay timer that records the override shape and closes the active modal widget, and then call `showMessage`. It should see the arrow inside the box and the wait cursor afterwards, and no override after the matching off call. The same check belongs on `showAdviceBox`. A run without a wait cursor should find no override cursor at any point.

@@ -29,6 +29,30 @@
     return out;
 }
 
+namespace {
+
+// Shows the ordinary arrow while a message box is open during a wait: the program then waits for
+// the player, so the busy pointer would mislead. The arrow goes on top of Qt's stack of override
+// cursors and comes off again with this object, which brings the wait cursor back. Without a wait
+// cursor nothing is pushed, and the widgets keep their own cursors.
+class DialogCursor {
+public:
+    explicit DialogCursor(bool waiting) : pushed_(waiting) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    // A copy would pop a second time for the one push.
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+}  // namespace
+
 QtHost::QtHost() { clock_.start(); }
 
 QtHost::~QtHost() = default;
@@ -52,6 +76,9 @@
         case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // Declared after the box and alive through exec, so each return below brings the wait cursor
+    // back.
+    const DialogCursor cursor(waitCursors_ > 0);
     // exec blocks until the box closes; any result other than Cancel, Yes or No, Ok included, maps
     // to MessageAnswer::Ok.
     switch (box.exec()) {
@@ -73,6 +100,8 @@
     // read before the box goes out of scope.
     auto* dontShow = new QCheckBox(QStringLiteral("&Don't show this message box again"));
     box.setCheckBox(dontShow);
+    // The arrow replaces a wait cursor until this function returns.
+    const DialogCursor cursor(waitCursors_ > 0);
     box.exec();
     return dontShow->isChecked();
 }
@@ -117,7 +146,9 @@
 }
 
 // Qt stacks override cursors, so waitCursors_ counts the pushes and an off call with none
-// outstanding restores nothing.
+// outstanding restores nothing. The arrow that DialogCursor pushes over a wait cursor while a
+// message box is open is not counted here: it is no request of the engine, and DialogCursor takes
+// it off itself.
 void QtHost::setWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
